The actor pictures and their camera check exist at one zoom only, a half zoom set directly on the world. The mouse wheel stops at 0.6, so a player never gets that view by scrolling, and nothing here shows the town's folk or checks the camera at zooms the wheel does reach. Please cover the nearest and farthest wheel zoom and the unscaled one, each with its own gallery picture. At each, check that the camera hangs at the scaled offset and looks towards the local player. The half-zoom picture should stay and get the same look check.

The constructor of Drawn writes 0.5 into CameraZoom, and the camera check in the existing test multiplies DEFAULT_CAM_OFFSET by a second literal 0.5. The two have to agree, and only a comment says so. As a result, a Drawn world always starts at that one zoom, and the camera check is tied to it.

Half zoom is a good close-up, but it is not a view that players scroll to. The camera's header limits the wheel to the range from WHEEL_MIN_ZOOM, 0.6, to WHEEL_MAX_ZOOM, 1.8. So the one picture of the folk lies just outside that range, and the far end, where actors are smallest and hardest to read, has no picture here at all. A mistake in how the offset scales above 0.5 would also pass this test.

I want the zoom to be something a test can set on Drawn, with the half zoom as the starting value. A set_zoom member does that, and the constructor calls it with a named constant, kCloseUpZoom. The existing test then passes the same constant to its camera check, so the two literals can no longer drift apart. I prefer a setter to a constructor parameter because one loaded world can then serve several zooms in a row. With a parameter, each zoom would need a new hidden window and a full asset load.

The camera check moves into a helper, expect_camera_follows_hero, which takes the zoom. It needs the position of the player's feet, and so does the stand-in of the existing test, so that position becomes a small function, hero_feet. It uses the same coordinates, 160.5 and 500.5, with the same ground_height call as the present local variable. The position check keeps its tolerance of 1e-3.

Position alone does not say that the player is in view, because a camera at the right spot could face the wrong way. The helper therefore also takes the dot product of the camera's forward direction and the direction to a point CAMERA_AIM_HEIGHT above the feet, and it requires more than 0.999. That allows an angle of about 2.6 degrees. I keep this loose on purpose: the header says that the look direction comes from the offset, so at zooms other than 1 the exact point it hits on the player's body may shift a little. A tighter bound would probably pin down that detail instead of the behaviour that matters, which is that the camera faces the player.

Two inputs show the difference. With CameraZoom at 0.5, the present check expects the camera at the feet plus DEFAULT_CAM_OFFSET times 0.5, and the helper expects the same position when it is given kCloseUpZoom. With the zoom at 1.8, the present lines have no check to offer, since their factor is fixed. The new test sets 1.8 and expects the feet plus DEFAULT_CAM_OFFSET times 1.8, so an offset that stayed at half size would fail it.

The new test visits three zooms: the two wheel limits, taken from their constants, and 1.0, where the offset applies unscaled. Using the constants means that the pictures follow along if someone changes the wheel's range. Each zoom gets its own file name, because a shared name would leave only the last picture. The picture is saved before the camera check, as in the existing test, so a failing run still leaves something to look at. SCOPED_TRACE with the file name tells which zoom a failure belongs to.

Drawing back brings more of the town into view, and the renderer spreads mesh uploads over frames. A picture taken right after the zoom change could therefore have gaps at the far end. WorldApp already has frames_until_uploaded for this, so the test calls it after each zoom change and then runs four more frames for the picture. The 30 frames after the snapshot match what the existing test gives the folk before it reads their picture.

I considered repeating the pixel comparison at the new zooms and decided against it. The 12 x 40 box and its 0.8 threshold suit the half zoom. At 1.8 the actors are only a little over a quarter of that size on screen, so the box would be mostly ground, and any new box and threshold would be a guess. The camera's position and direction follow from what the camera promises, so they are the sounder thing to check, while the pictures are there for people to judge.

The existing test keeps its pixel checks and its picture, and gains the look direction through the helper. The comment above town_folk says that the folk are seen at half zoom, which stops being true once other zooms use the same snapshot, so it has to lose those words. The wheel handling itself remains outside this test: it sets the zoom directly and does not send wheel messages.

@@ -23,7 +23,15 @@
 // Used for the window, the read-back and the pixel index, which have to agree.
 constexpr glm::uvec2 kSize{960, 540};
 
-// The town's folk around the campfire (160, 498), seen through the follow camera at half zoom.
+// The zoom a Drawn starts with: closer than the wheel goes, so the actors are large in the picture.
+constexpr float kCloseUpZoom = 0.5f;
+
+// Where ann:hero of town_folk, the local player, touches the ground.
+glm::vec3 hero_feet() {
+    return glm::vec3(160.5f, game::ground_height(160.5f, 500.5f), 500.5f);
+}
+
+// The town's folk around the campfire (160, 498), seen through the follow camera.
 game::WorldSnapshot town_folk() {
     using game::MobKind;
     return t::snapshot({
@@ -50,9 +58,10 @@
         world.resource_mut<Session>().character = "hero";
         w.load_everything();
         w.go(AppState::Game);
-        // Half zoom halves the camera offset; the camera check below multiplies by the same 0.5.
-        world.resource_mut<CameraZoom>().value = 0.5f;
+        set_zoom(kCloseUpZoom);
     }
+    // Scales the camera offset; seen from the next frame on.
+    void set_zoom(float zoom) { w.world().resource_mut<CameraZoom>().value = zoom; }
     // Lets the world run for the given number of frames before reading, so the picture shows the
     // state after the last of them.
     std::vector<std::uint8_t> picture(int frames) {
@@ -83,12 +92,23 @@
     return static_cast<double>(changed) / seen;
 }
 
+// The camera hangs at the offset, scaled by the zoom, from the hero's feet and looks at the hero.
+void expect_camera_follows_hero(engine::World& world, float zoom) {
+    const glm::vec3 feet = hero_feet();
+    const engine::Transform& camera =
+        world.query<const engine::Transform&, engine::With<GameCamera>>().single();
+    EXPECT_NEAR(glm::distance(camera.translation, feet + DEFAULT_CAM_OFFSET * zoom), 0.0f, 1e-3f);
+    // The cosine of the angle between the two directions: 0.999 allows about 2.6 degrees.
+    const glm::vec3 aim = feet + glm::vec3(0.0f, CAMERA_AIM_HEIGHT, 0.0f);
+    EXPECT_GT(glm::dot(camera.forward(), glm::normalize(aim - camera.translation)), 0.999f);
+}
+
 TEST(ActorPictures, the_local_player_stands_at_the_centre_among_the_town_folk) {
     Drawn d;
     engine::World& world = d.w.world();
     // The same view without actors: the camera follows a stand-in with no model where the player will be.
-    const glm::vec3 feet(160.5f, game::ground_height(160.5f, 500.5f), 500.5f);
-    const engine::Entity stand_in = world.spawn(LocalPlayer{}, engine::Transform::from_translation(feet));
+    const engine::Entity stand_in =
+        world.spawn(LocalPlayer{}, engine::Transform::from_translation(hero_feet()));
     t::receive(world, t::snapshot({}));
     const std::vector<std::uint8_t> empty = d.picture(4);
 
@@ -101,9 +121,7 @@
     t::save_to_gallery("world", "actors.png", kSize.x, kSize.y, folk);
     t::save_to_gallery("world", "actors_absent.png", kSize.x, kSize.y, empty);
 
-    const engine::Transform& camera =
-        world.query<const engine::Transform&, engine::With<GameCamera>>().single();
-    EXPECT_NEAR(glm::distance(camera.translation, feet + DEFAULT_CAM_OFFSET * 0.5f), 0.0f, 1e-3f);
+    expect_camera_follows_hero(world, kCloseUpZoom);
     // The box is 12 x 40 pixels, so more than 384 of its 480 must differ.
     EXPECT_GT(centre_share_changed(folk, empty, 6, 20), 0.8) << "the player's body covers the centre";
     // Over the whole picture a camera that had moved between the two would change far more than a
@@ -112,5 +130,29 @@
         << "the rest is the same town";
 }
 
+TEST(ActorPictures, the_camera_follows_the_local_player_at_zooms_the_wheel_reaches) {
+    struct View {
+        float zoom;
+        const char* file;
+    };
+    // Both ends of the wheel's range, and the offset unscaled.
+    constexpr View views[] = {
+        {WHEEL_MIN_ZOOM, "actors_nearest.png"},
+        {1.0f, "actors_unscaled.png"},
+        {WHEEL_MAX_ZOOM, "actors_farthest.png"},
+    };
+    Drawn d;
+    t::receive(d.w.world(), town_folk());
+    d.w.frames(30);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.file);
+        d.set_zoom(view.zoom);
+        // Drawing back shows more of the town, whose meshes may still wait for their upload.
+        d.w.frames_until_uploaded();
+        t::save_to_gallery("world", view.file, kSize.x, kSize.y, d.picture(4));
+        expect_camera_follows_hero(d.w.world(), view.zoom);
+    }
+}
+
 }  // namespace
 }  // namespace client
